Projects and presets that still hold modulators in the older form, without a "modType", do not always restore as they were saved. An older scene of a different kind replaces a modulator that is built into the effect. When a slot keeps its present modulator because the stored one cannot go there, the older link scalars stored for that slot are still attached to it. Scalar lists kept as text also shift to the wrong slots when more than one blank stands between numbers. Built-in modulators should stay, and each older scalar should reach only the modulator it was saved for.

The older form spreads a modulator over two places. Its scene sits in a "mod" child without a "modType" property, and its links sit with the linked parameters as lists of scalars, where the position of a number says which slot it belongs to. A correct restore therefore needs both halves to agree on the slot and on the modulator in it. I see three ways in which the present code breaks that agreement, and all of them end with a parameter being modulated by the wrong thing.

The first is in the branch that recognises an older scene. It derives the kind from the keys "Phase", "Attack" and "Steps", skips the slot when none of them is there, and otherwise goes straight to setMod. It never looks at isBuiltIn. If the slot holds an ADSR that belongs to the effect and the stored scene has a "Phase" key, kind becomes AutoMod::LFO and setMod is asked to put an LFO in its place. An effect probably relies on its built-in modulator keeping its kind, so this is more than a cosmetic difference.

The second is in restoreOlderLinks. For each non-zero scalar it fetches the modulator at that index and links it unless it already links to the parameter. It does not ask whether that modulator is the one the scalar was stored for. An older MIDI modulator shows the problem: as the comment in the older branch says, its slot keeps its modulator. Suppose slot 2 holds an LFO, the node has an older "midiType" scene there, and a parameter stores 0.5 for slot 2. Today the LFO gains a link of 0.5 that was meant for the MIDI modulator. With the new check the LFO gains nothing, because the scene's kind reads as -1 and the LFO's type is not -1.

The third is in readOlderScalars. fromTokens with a single blank as the break character returns an empty token between two adjacent blanks. For "0.5  0.25", with two blanks, the tokens are "0.5", "" and "0.25". The empty one is probably stored as zero, since toFiniteDouble rejects an empty string, so 0.25 lands on slot 2 instead of slot 1. A leading blank shifts the whole list by one in the same way. Calling removeEmptyStrings before the loop leaves two tokens, and 0.25 goes to slot 1. A written "0" is not an empty string, so a genuine zero still holds its position.

For the built-in case I add the condition to the existing skip: the slot is left alone when kind is below zero, or when the modulator is built in and its type differs from kind. A built-in modulator of the same kind still goes on to setMod as it does now. Refusing every older scene for a built-in slot would be simpler, but it would throw away settings that fit the modulator perfectly well.

That guard makes the link check more important. Once a built-in ADSR survives an older LFO scene, the scalars saved for the LFO would otherwise attach to the ADSR. Both restoreMods and restoreOlderLinks therefore need the same answer to the question of what an older scene is, so I move the key tests into olderKind and let both use it. Two copies of those three tests could drift apart, and then a slot might be restored under one reading and linked under another.

takesOlderLinks compares the modulator's type with olderKind, but only when the child has children of its own and no "modType". I considered applying the comparison to every child, and decided against it. A child that is missing or empty says nothing about the kind, and scalar lists may well come with such nodes, so they keep linking as today. A child with a "modType" is not in the older form, and I leave its handling as it is.

I also considered remembering in restoreMods which slots were skipped and passing that on. Both functions are members declared in the processor's header, so a shared result would need a new member or a changed signature. Working from the node and the modulator that now stands in the slot gives the same answer without any of that. It costs a child lookup for each non-zero scalar, which is negligible in a restore that runs on the caller's thread.

The comparison relies on a modulator that setMod has just created reporting the kind it was asked for. AutoMod documents that each kind's constructor sets its type, so this should hold, though it is worth confirming for LFO, ADSR and SEQ. If one of them reported something else, its older links would go missing.

A test should restore a node with a "Phase" scene into a slot with a built-in ADSR, and expect the same kind afterwards and no link from the scalar stored there. A second case should use a "midiType" scene with a scalar of 0.5 and expect the kept modulator to gain no link. A third should store "0.5  0.25" and expect links from slots 0 and 1 and none from slot 2. An ordinary older LFO with one scalar should still come back with its link, which guards against the new check being too strict.

@@ -37,7 +37,8 @@
     return true;
 }
 
-/** The older per-parameter link list: an array of numbers, or numbers in text separated by blanks. */
+/** The older per-parameter link list: an array of numbers, or numbers in text separated by blanks. The value
+    at index i is the scalar of the modulator stored for slot i. */
 juce::Array<float> readOlderScalars (const juce::var& stored, int maxValues)
 {
     juce::Array<float> values;
@@ -55,7 +56,10 @@
     }
     else if (stored.isString())
     {
-        const auto tokens = juce::StringArray::fromTokens (stored.toString(), " ", "");
+        // Several blanks in a row give empty tokens, which would move the values after them to later slots.
+        auto tokens = juce::StringArray::fromTokens (stored.toString(), " ", "");
+        tokens.removeEmptyStrings();
+
         for (int i = 0; i < juce::jmin (tokens.size(), maxValues); ++i)
             add (tokens[i]);
     }
@@ -70,6 +74,32 @@
             return true;
 
     return false;
+}
+
+/** The kind of an older stored modulator, which has no "modType": the keys of its scene tell it. -1 when they
+    tell none that a slot can be given. */
+int olderKind (const juce::ValueTree& child)
+{
+    if (child.getChildWithName ("Phase").isValid())
+        return AutoMod::LFO;
+
+    if (child.getChildWithName ("Attack").isValid())
+        return AutoMod::ADSR;
+
+    if (child.getChildWithName ("Steps").isValid())
+        return AutoMod::SEQ;
+
+    return -1;
+}
+
+/** False when the slot's child holds an older modulator of another kind than `mod`: the slot kept its own
+    modulator, and the scalars stored for the slot were never meant for that one. */
+bool takesOlderLinks (const AutoMod& mod, const juce::ValueTree& child)
+{
+    if (child.hasProperty (keys::modType) || child.getNumChildren() == 0)
+        return true;
+
+    return mod.getType() == olderKind (child);
 }
 } // namespace
 
@@ -255,18 +285,11 @@
         }
         else
         {
-            // Older modulators were told apart by the keys of their scenes.
-            int kind = -1;
-            if (child.getChildWithName ("Phase").isValid())
-                kind = AutoMod::LFO;
-            else if (child.getChildWithName ("Attack").isValid())
-                kind = AutoMod::ADSR;
-            else if (child.getChildWithName ("Steps").isValid())
-                kind = AutoMod::SEQ;
+            const int kind = olderKind (child);
 
             // An older MIDI modulator (a "midiType" key) belongs to the MIDI list, which a restore does not
-            // rebuild; its slot keeps its modulator.
-            if (kind < 0)
+            // rebuild; its slot keeps its modulator. So does a slot whose built-in modulator is of another kind.
+            if (kind < 0 || (current->isBuiltIn && current->getType() != kind))
                 continue;
 
             o.setMod (i, (AutoMod::MOD_TYPE) kind);
@@ -367,7 +390,11 @@
             if (values[i] == 0.0f)
                 continue;
 
-            if (auto mod = o.getMod (i); mod != nullptr && !linksTo (*mod, p->getParam()))
+            auto mod = o.getMod (i);
+            if (mod == nullptr || linksTo (*mod, p->getParam()))
+                continue;
+
+            if (takesOlderLinks (*mod, node.getChildWithName ("mod" + juce::String (i))))
                 mod->addLink (p, values[i]);
         }
     }
